The dispatcher tests feed a record whose checksum is present and wrong, but no record whose checksum is present and right. If the program began refusing records simply for carrying a checksum, the suite would still pass, although such data would be lost on board. Please cover records with a correct checksum and show that they reach the own ship and the target managers.

`DroppedData` builds `badCrc` with `crcPresent` set to true and `crcValid` set to false, and expects the position to be dropped. The comment above it says that the positions applied elsewhere leave both flags at their defaults, and in `SensorData` both defaults are false. So the suite covers a missing checksum and a wrong one, but not one that is present and right. That last state is probably the ordinary one for NMEA sentences from real sensors, which makes it the most costly one to leave open.

Two examples show the gap. A position at 1.0, 2.0 with the flags true and false is dropped, and that is already pinned down. Suppose the checksum test in the program were reduced to looking at `crcPresent` alone. The 1.0, 2.0 record would still be dropped, and records with both flags false would still be applied, so the present checks would stay green. With the new test, a position at 50.0, 4.0 with both flags true has to become the engine's position, and the same mistake would leave the own ship at its baseline and fail.

I give this case its own test, `PassedChecksumIsApplied`, directly after `DroppedData`, instead of adding rows there. `DroppedData` ends by comparing the number of notices with the number of rows, and its rows stand for data that changes nothing, so an applied record does not belong among them. A small generic lambda sets both flags and returns the record with its own type. This keeps each feed on one line and leaves the shared record builders alone, since only two rows of `DroppedData` set the flags otherwise.

I choose codes 0, 3, 7 and 21 for the own ship, then 9 and 14 for the AIS and ARPA managers. `Sensors` declares a single `isCRCValid` that takes the whole event, so the rule is probably common to all codes, but feeding several kinds also catches a check that goes wrong in one branch. The fed values are 6.5 and 80.0 for speed and course over ground, 200.0 for the heading and -4.0 for the rate of turn. Each is exact in both float and double, so plain equality is safe. The call logs grow over the whole suite, so the manager checks compare with counts taken at the start of the test and expect one more call each.

The test closes by comparing the full list of announced types, so a lost, repeated or reordered notice would show as well. I do not repeat the wrong checksum here, because `DroppedData` already holds that side. Its comment needs mending, though: once a position with both flags true is applied, it is no longer correct that the applied positions elsewhere leave the flags at their defaults. The new wording points to the test that covers the opposite case.

@@ -413,8 +413,8 @@
         rows.push_back({"code " + std::to_string(code), event(code, latLon(1.0, 2.0))});
     }
     auto badCrc = latLon(1.0, 2.0);
-    // A checksum that is present and wrong drops the record. The positions that are applied
-    // elsewhere leave both flags at their defaults.
+    // A checksum that is present and wrong drops the record. PassedChecksumIsApplied feeds the
+    // opposite case, a checksum that is present and right.
     badCrc->crcPresent = true;
     badCrc->crcValid = false;
     rows.push_back({"failed checksum", event(0, badCrc)});
@@ -449,6 +449,35 @@
         expectUntouched(row.name, ais, arpa);
     }
     EXPECT_EQ(receivedTypes().size(), rows.size());
+}
+
+// A checksum that is present and right holds no record back. Without this case, a program that
+// refused every record carrying a checksum would still pass DroppedData.
+TEST_F(SensorsDispatchTest, PassedChecksumIsApplied)
+{
+    // Returns the record with its own type, so that it can be passed straight on to event().
+    auto checked = [](auto record) {
+        record->crcPresent = true;
+        record->crcValid = true;
+        return record;
+    };
+    const size_t ais = calls("AisManager::processSentences(1)");
+    const size_t arpa = calls("ArpaManager::processSentences(ARPA1,1)");
+
+    ASSERT_TRUE(road->feed(14, event(0, checked(latLon(50.0, 4.0)))));
+    EXPECT_EQ(enginePosition(), QGeoCoordinate(50.0, 4.0));
+    ASSERT_TRUE(road->feed(14, event(3, checked(cogSog(6.5f, 80.0f)))));
+    EXPECT_EQ(engineAttribute(VesselSog), 6.5);
+    EXPECT_EQ(engineAttribute(VesselCog), 80.0);
+    ASSERT_TRUE(road->feed(14, event(7, checked(heading(200.0, false, 'A')), "GYRO1")));
+    EXPECT_EQ(engineAttribute(VesselHdg), 200.0);
+    ASSERT_TRUE(road->feed(14, event(21, checked(rateOfTurn(-4.0)), "GYRO1")));
+    EXPECT_EQ(engineAttribute(VesselRot), -4.0);
+    ASSERT_TRUE(road->feed(14, event(9, checked(sentence<AisTargetSentence>("!AIVDM,1,1,,A,1,0*00")), "AIS1")));
+    EXPECT_EQ(calls("AisManager::processSentences(1)"), ais + 1);
+    ASSERT_TRUE(road->feed(14, event(14, checked(sentence<ARPASentenceTTM>("$RATTM")), "ARPA1")));
+    EXPECT_EQ(calls("ArpaManager::processSentences(ARPA1,1)"), arpa + 1);
+    EXPECT_EQ(receivedTypes(), (std::vector<int>{0, 3, 7, 21, 9, 14}));
 }
 
 TEST_F(SensorsDispatchTest, SlaveMarksTheMastersDataAndPrefersIt)
